The shake and punch calls on a transform accept arguments that make no sense and say nothing about it. A strength or punch that is not finite, a negative or non-finite duration, a vibrato below 1, a randomness outside 0 to 180 degrees or an elasticity outside 0 to 1 just produces odd motion, with no hint of which call caused it. Please have each such argument reported on stderr with the call, the object's name, the value and what was expected. The calls must still return the same tween and draw the same random numbers as today.

The six public functions each build a VibrationPath and pass it to Vibrate together with a binding and the duration. The three shakes get their path from SeededShake, and the three punches call VibrationPath::Punch directly. On neither route does this code look at the values: strength, duration, vibrato, randomness and elasticity go straight through. If one of them is wrong, the only symptom is how the object moves on screen, and several objects may be moving at once.

Such values can come from ordinary arithmetic. The camera shake in the game passes an amount divided by pixelsPerUnit as its strength, so a zero there would give an infinite or NaN offset. That offset would probably reach the camera's local position, and somebody would then have to work back from a vanished picture to a division in another file. A line that names the call and the object at creation time shortens that search considerably.

I want the check where both the arguments and the Transform are still at hand. Vibrate is too late, because it receives a finished path in which vibrato, randomness and elasticity are no longer separate values. VibrationPath would see the raw numbers but has no object to name, and it could not tell ShakeScale from ShakePosition. So the check belongs in the step that makes the path. SeededShake already is that step for shakes, and punches get a matching helper, CheckedPunch. Both take a small ArgumentCheck that holds the call's name and the transform.

An assertion is the obvious alternative, since the engine has SK_ASSERT, but I decide against it. A call with a randomness of 270 returns a playing tween today, and an assertion would probably turn that into a failure for a cosmetic effect. Clamping is no better for this purpose, because it would change the motion and hide the mistake at the same time. I only report, and the original values continue unchanged into VibrationPath and Vibrate. For output I use std::fprintf on stderr, which needs only the standard library.

The limits need some care. Randomness is accepted from 0 to 180 and elasticity from 0 to 1, both ends included, as the header documents them. Writing each test as the condition that must hold means that NaN fails it and is reported too. Offsets are tested with std::isfinite for x and y separately, so the message says which part is bad. For the rotation calls the degrees travel in x, so a bad angle appears as offset x. A vibrato of 0 or less is reported, because it asks for no direction changes or swings per second.

A duration of 0 stays silent. It is a degenerate but understandable request, for instance when a time is computed and comes out as nothing, and a warning there would mostly be noise. Negative, infinite and NaN durations are reported. A strength of 0 is finite and therefore silent as well, which suits a caller that scales its shake down to nothing. One call with several bad arguments writes one line for each, since every Expect stands alone.

Take ShakeRotation on an object named Coin with duration 0.5, strength 50, vibrato 60 and randomness 270. Today SeededShake passes 270 to VibrationPath::Shake without a word. With the check, stderr gets "ShakeRotation on 'Coin': randomness is 270, expected 0 to 180 degrees", and VibrationPath::Shake still receives 270. Likewise PunchScale on an object named Play with elasticity 10 writes "PunchScale on 'Play': elasticity is 10, expected 0 to 1". With an elasticity of 1.0 it writes nothing, as it does now.

The random stream must not be disturbed, because a seeded run relies on each shake taking exactly one number from it. The checks draw nothing, and the single NextU64 call in SeededShake stays where it is, so whatever follows a shake gets the same numbers whether or not a warning was written. The public signatures also stay as they are, so no caller has to change. The remaining cost is volume: code that starts a bad shake every frame writes its lines every frame. I accept that, since a limiter would need state shared between calls and the repetition itself points to the culprit.

A test should capture stderr and pin down the two example messages, then confirm silence at the accepted limits: randomness 0 and 180, elasticity 0 and 1, vibrato 1 and duration 0. It should also use a NaN strength to show that the comparison does not let it slip through. Finally, I would seed Random twice, run one shake with randomness 270 and one with 90, and check that the next number drawn is equal in both runs, because that guards the promise that reporting leaves the game's sequence alone.

@@ -2,9 +2,13 @@
  * Each call builds a VibrationPath of offsets, binds one local property and plays the path on a
  * value tween through Vibrate. Shakes and punches differ only in how the path is made, shakes also
  * taking a seed from the game's Random. The path is fixed at creation, while the rest value it is
- * added to comes from the tween.
+ * added to comes from the tween. Arguments outside their sensible range are reported on stderr and
+ * then used as given.
  */
 #include "engine/tween/TransformShakes.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/tween/TransformBinding.h"
@@ -42,7 +46,36 @@
     return _binding.Add(tween);
 }
 
-VibrationPath SeededShake(Vec2 _strength, float _duration, int _vibrato, float _randomness, bool _fadeOut) {
+// Reports arguments outside their sensible range, naming the call and the object it was made for.
+// It only reports: the path and the tween still get the values as given.
+struct ArgumentCheck {
+    const char* call;
+    const Transform& transform;
+
+    void Expect(bool _holds, const char* _argument, float _value, const char* _expected) const {
+        if (_holds) return;
+        std::fprintf(stderr, "%s on '%s': %s is %g, expected %s\n", call, transform.gameObject().name.c_str(),
+                     _argument, static_cast<double>(_value), _expected);
+    }
+    // The arguments shakes and punches share. The rotation calls have their degrees in x.
+    void ExpectSwings(Vec2 _offset, float _duration, int _vibrato) const {
+        Expect(std::isfinite(_offset.x), "offset x", _offset.x, "a finite number");
+        Expect(std::isfinite(_offset.y), "offset y", _offset.y, "a finite number");
+        Expect(std::isfinite(_duration) && _duration >= 0.0f, "duration", _duration, "finite and not negative");
+        Expect(_vibrato > 0, "vibrato", static_cast<float>(_vibrato), "1 or more");
+    }
+};
+
+VibrationPath CheckedPunch(const ArgumentCheck& _check, Vec2 _punch, float _duration, int _vibrato, float _elasticity) {
+    _check.ExpectSwings(_punch, _duration, _vibrato);
+    _check.Expect(_elasticity >= 0.0f && _elasticity <= 1.0f, "elasticity", _elasticity, "0 to 1");
+    return VibrationPath::Punch(_punch, _duration, _vibrato, _elasticity);
+}
+
+VibrationPath SeededShake(const ArgumentCheck& _check, Vec2 _strength, float _duration, int _vibrato,
+                          float _randomness, bool _fadeOut) {
+    _check.ExpectSwings(_strength, _duration, _vibrato);
+    _check.Expect(_randomness >= 0.0f && _randomness <= 180.0f, "randomness", _randomness, "0 to 180 degrees");
     // One number is drawn from the shared stream per shake and the path uses a stream of its own,
     // so a shake's vibrato or duration does not change what later users of Random get.
     RandomStream stream(Random::Stream().NextU64());
@@ -53,34 +86,41 @@
 
 TweenHandle ShakePosition(Transform& _transform, float _duration, Vec2 _strength, int _vibrato, float _randomness,
                           bool _fadeOut) {
-    return Vibrate(BindLocalPosition(_transform), SeededShake(_strength, _duration, _vibrato, _randomness, _fadeOut),
+    return Vibrate(BindLocalPosition(_transform),
+                   SeededShake({"ShakePosition", _transform}, _strength, _duration, _vibrato, _randomness, _fadeOut),
                    _duration);
 }
 
 TweenHandle ShakeRotation(Transform& _transform, float _duration, float _strengthDegrees, int _vibrato,
                           float _randomness, bool _fadeOut) {
     return Vibrate(BindLocalRotation(_transform),
-                   SeededShake({_strengthDegrees, 0.0f}, _duration, _vibrato, _randomness, _fadeOut), _duration);
+                   SeededShake({"ShakeRotation", _transform}, {_strengthDegrees, 0.0f}, _duration, _vibrato,
+                               _randomness, _fadeOut),
+                   _duration);
 }
 
 TweenHandle ShakeScale(Transform& _transform, float _duration, Vec2 _strength, int _vibrato, float _randomness,
                        bool _fadeOut) {
-    return Vibrate(BindLocalScale(_transform), SeededShake(_strength, _duration, _vibrato, _randomness, _fadeOut),
+    return Vibrate(BindLocalScale(_transform),
+                   SeededShake({"ShakeScale", _transform}, _strength, _duration, _vibrato, _randomness, _fadeOut),
                    _duration);
 }
 
 TweenHandle PunchPosition(Transform& _transform, Vec2 _punch, float _duration, int _vibrato, float _elasticity) {
-    return Vibrate(BindLocalPosition(_transform), VibrationPath::Punch(_punch, _duration, _vibrato, _elasticity),
+    return Vibrate(BindLocalPosition(_transform),
+                   CheckedPunch({"PunchPosition", _transform}, _punch, _duration, _vibrato, _elasticity),
                    _duration);
 }
 
 TweenHandle PunchRotation(Transform& _transform, float _punchDegrees, float _duration, int _vibrato, float _elasticity) {
     return Vibrate(BindLocalRotation(_transform),
-                   VibrationPath::Punch({_punchDegrees, 0.0f}, _duration, _vibrato, _elasticity), _duration);
+                   CheckedPunch({"PunchRotation", _transform}, {_punchDegrees, 0.0f}, _duration, _vibrato, _elasticity),
+                   _duration);
 }
 
 TweenHandle PunchScale(Transform& _transform, Vec2 _punch, float _duration, int _vibrato, float _elasticity) {
-    return Vibrate(BindLocalScale(_transform), VibrationPath::Punch(_punch, _duration, _vibrato, _elasticity),
+    return Vibrate(BindLocalScale(_transform),
+                   CheckedPunch({"PunchScale", _transform}, _punch, _duration, _vibrato, _elasticity),
                    _duration);
 }
 
